In the sheet preview, a click can land on a different sheet from the one drawn under the pointer. When the preview width or height does not divide evenly by the number of columns or rows, hit testing drifts away from the grid lines. With many columns it can be several sheets off, so the user crosses out the wrong page. A click inside the sheets area should pick the sheet whose grid cell contains that pixel. Clicks left of, above or beyond the area, and cells narrower than a pixel, should behave as they do now.

The preview derives column and row positions in two ways that do not match. `GridX`, `GridY`, `GridOffsets` and `Cell` all place column or row i at i times the extent divided by the count, truncated once at the end. `SheetAt` truncates first: it computes `cellW` as `sheets.Width / m_nx` and then divides the click offset by that width. The first way spreads the remainder of the division over the whole area, while the second leaves the entire remainder in the last column.

The lost fraction adds up from column to column. Take a sheets area 315 pixels wide with 40 columns and `Left` at 0. Column 25 starts at 25 * 315 / 40, which is 196, and column 26 starts at 204, so offset 200 lies in column 25. `SheetAt` computes a `cellW` of 7 and 200 / 7 is 28, so it answers a sheet three columns to the right of the pointer.

The right edge shows the same fault more strongly. Offset 280 divided by 7 is 40, which `std::min` holds to column 39, so every offset from 273 onwards counts as column 39. The grid starts that column only at 307, and offset 280 belongs to column 35. The comment in `SheetAt` treats the spare pixels as a small leftover at the right, but its own example, 100 pixels over 3 columns, leaves just one spare pixel. That case hides the drift.

I take the grid's rule as the correct one and make the hit test follow it. The lines are what the user sees and aims at, and `Cell` already starts a sheet's rectangle at the same place. Moving the lines to multiples of the truncated width would also make both sides agree, but it would leave a last column up to 39 pixels wider than the others in a 40-column preview. It would also change what is drawn, when only the answer to a click is wrong.

The inverse needs some care, because the forward rule truncates. The obvious formula, offset times count divided by extent, fails exactly on the grid lines. With 248 pixels over 3 columns, column 1 starts at 82, yet 82 * 3 / 248 is 0. A truncated start is at or before an offset exactly when i times the extent is less than (offset + 1) times the count. The last such i is therefore ((offset + 1) * count - 1) / extent. For offset 82 this gives 248 / 248, which is 1, and for offset 81 it gives 245 / 248, which is 0.

With that formula, offset 200 in the 315-pixel area gives 8039 / 315, which is 25, and offset 280 gives 11239 / 315, which is 35. Both match the grid. For 100 pixels over 3 columns, offset 99 gives 299 / 100, which is 2, so that click keeps its present answer. Rows use the same calculation with `sheets.Height` and `m_ny`.

I put the forward rule and its inverse side by side as two small helpers, `LineOffset` and `LineAt`, and have the grid functions, `Cell` and `SheetAt` call them. Correcting `SheetAt` alone would cure the symptom, but the position rule would still be written out in several places, and a later change to one of them could separate them again. The grid functions keep the same 64-bit integer expression, so their results do not move.

`Cell` is the one place where the arithmetic type changes, from double to 64-bit integers. For a valid sheet number and a non-negative `Left` and `Top`, both forms truncate to the same pixel at preview sizes. With a negative `Left`, truncating the sum towards zero could differ by one, but the preview centres the sheets area inside its own bounds, so its origin is probably never negative. I leave the width and height of the rectangle truncated. Some grid cells are therefore one pixel larger than the rectangle `Cell` returns, and a click on that extra pixel still belongs to the same sheet.

The rejection rules of `SheetAt` stay. `cellW` is zero or less exactly when `sheets.Width` is smaller than `m_nx`, so I can test that directly and drop the two cell-size variables. Offsets left of or above the area still return -1. A click beyond the right or bottom edge is still held to the last column or row, because the upper limit moves into the inverse helper. The product of offset and count also fits in 64 bits, since an offset needs at most 33 bits and `MaxCount` fits in 28.

A test should tie the two directions together. For an uneven area such as 315 pixels over 40 columns, the pixel at each `GridX` should give that column, and the pixel just before it should give the previous column. The same check belongs on `GridY`. It is also worth pinning offset 200 to column 25, a click past the right edge to the last column, and -1 when there are more columns than pixels.

@@ -3,7 +3,9 @@
  * each sheet's map region from them. Automatic, Manual and ByScale set the counts, k and the mode
  * together; until one succeeds k is 0 and Source returns zeros. SetPrinter changes only the page,
  * so one of the three has to run again after it. Sheets are numbered row by row from 0, and that
- * numbering is shared by Cell, SheetAt, Source and the crossed-out set.
+ * numbering is shared by Cell, SheetAt, Source and the crossed-out set. In the preview, LineOffset
+ * says where each column and row starts, and LineAt turns a pixel back into a column or row, so the
+ * grid lines, the cells and the clicks agree.
  */
 #include "viewer/core/SheetLayout.h"
 
@@ -32,6 +34,22 @@
 {
     const double whole = std::trunc(double(value));
     return ClampCount(whole + (double(value) != whole ? 1 : 0));
+}
+
+// Where column or row i of n starts inside an area of extent pixels. Truncating only after the
+// multiplication spreads the remainder over the whole area: 248 pixels over 3 columns start at
+// 0, 82 and 165.
+int64_t LineOffset(int64_t i, int32_t extent, int32_t n) { return i * extent / n; }
+
+// The inverse of LineOffset: the last column or row that starts at or before offset. Needs
+// offset >= 0 and extent > 0; offsets beyond the area give n - 1.
+int64_t LineAt(int64_t offset, int32_t extent, int32_t n)
+{
+    // The truncated start is <= offset exactly when i * extent < (offset + 1) * n, and this is the
+    // largest such i. In the example above offset 81 gives 245 / 248 = 0 and offset 82 gives
+    // 248 / 248 = 1; a plain offset * n / extent would still give 0 at 82.
+    const int64_t i = ((offset + 1) * n - 1) / extent;
+    return std::min<int64_t>(i, n - 1);
 }
 
 }  // namespace
@@ -139,12 +157,12 @@
 
 int32_t TSheetLayout::GridX(const TPixelRect& sheets, int32_t nx, int32_t i)
 {
-    return ClampToInt32(int64_t(i) * sheets.Width / nx + sheets.Left);
+    return ClampToInt32(LineOffset(i, sheets.Width, nx) + sheets.Left);
 }
 
 int32_t TSheetLayout::GridY(const TPixelRect& sheets, int32_t ny, int32_t i)
 {
-    return ClampToInt32(int64_t(i) * sheets.Height / ny + sheets.Top);
+    return ClampToInt32(LineOffset(i, sheets.Height, ny) + sheets.Top);
 }
 
 std::vector<int32_t> TSheetLayout::GridOffsets(int32_t extent, int32_t n)
@@ -157,7 +175,7 @@
     }
     // Here the lines are more than a pixel apart, so no offset repeats: extent 10 with n = 4 gives
     // 0, 2, 5, 7.
-    for (int32_t i = 0; i < n; ++i) offsets.push_back(int32_t(int64_t(i) * extent / n));
+    for (int32_t i = 0; i < n; ++i) offsets.push_back(int32_t(LineOffset(i, extent, n)));
     return offsets;
 }
 
@@ -165,20 +183,21 @@
 {
     const int64_t col = sheet % m_nx;
     const int64_t row = sheet / m_nx;
-    return {TruncToInt32(double(col) * sheets.Width / m_nx + sheets.Left),
-            TruncToInt32(double(row) * sheets.Height / m_ny + sheets.Top), sheets.Width / m_nx,
+    // The size is the truncated one, so the next grid line may lie one pixel beyond the rectangle.
+    return {ClampToInt32(LineOffset(col, sheets.Width, m_nx) + sheets.Left),
+            ClampToInt32(LineOffset(row, sheets.Height, m_ny) + sheets.Top), sheets.Width / m_nx,
             sheets.Height / m_ny};
 }
 
 int64_t TSheetLayout::SheetAt(const TPixelRect& sheets, int32_t x, int32_t y) const
 {
-    const int32_t cellW = sheets.Width / m_nx;
-    const int32_t cellH = sheets.Height / m_ny;
-    if (cellW <= 0 || cellH <= 0 || x < sheets.Left || y < sheets.Top) return -1;
-    // The truncated cell width can leave spare pixels at the right: 100 pixels over 3 columns make
-    // cells of 33, and offset 99 would be column 3, so it is held to column 2.
-    const int64_t col = std::min<int64_t>((int64_t(x) - sheets.Left) / cellW, m_nx - 1);
-    const int64_t row = std::min<int64_t>((int64_t(y) - sheets.Top) / cellH, m_ny - 1);
+    // With fewer pixels than columns or rows a click cannot tell the sheets apart.
+    if (sheets.Width < m_nx || sheets.Height < m_ny) return -1;
+    if (x < sheets.Left || y < sheets.Top) return -1;
+    // Dividing by a truncated cell width would drift away from the grid lines: 315 pixels over 40
+    // columns make cells of 7, and offset 200 would be column 28 although it is drawn in column 25.
+    const int64_t col = LineAt(int64_t(x) - sheets.Left, sheets.Width, m_nx);
+    const int64_t row = LineAt(int64_t(y) - sheets.Top, sheets.Height, m_ny);
     return row * m_nx + col;
 }
 
